The intermittent bases consult works on managers that the calculation screen lends it. Asking for the IR deductions of the month's other calculations leaves the IR manager on the record it stood on. Loading the INSS and salário-família bases does not: both steps always leave the intermittent payroll manager on its first record, so a screen that was on the third call silently finds itself on the first. Both steps should leave that manager on the record it was on, already in place by the time they append lines. The lines, their order and the totals must not change.

The consult borrows its managers from whoever opens it, and a manager is a cursor: it holds rows in memory together with a current position. Any walk from `First` to `Eof` moves that position for everyone who shares the object. The question for each walk in this class is therefore where it leaves the cursor when it finishes.

Today there are two answers. `getBaseIRRFOutrosCalculos` saves `RecNo` before its loop, then goes back to the first record and calls `Next` until it is on the saved one. `AfterCarregaBasesINSS` and `AfterCarregaBasesSalFam` walk the intermittent payroll manager and simply finish with `f->First()`. That is harmless only if the manager was on the first record to begin with.

Take a manager with four calls, positioned on the third. Under the present lines the INSS step visits records 1 to 4 and ends with `First`, so `RecNo` is 1. The salário-família step does the same later in the load, and the opener gets its manager back on record 1. With the position kept, each step starts from 3, walks the four records, returns to the first and takes two `Next` calls, so `RecNo` is 3 again.

There is a second, smaller weakness in the same loops. They append lines and add to the totals while the cursor is in the middle of the walk. `Currency` addition throws when a result is out of range, so an exception from `FBaseAntFolComp += base` on the second record leaves the shared manager on record 2. That is an extreme case, but it shows that reading the manager and writing the consult's list have no need to be interleaved.

The smallest remedy would be to copy the saved `RecNo` and the repositioning loop into the two steps. I don't want that, because the rule would then exist in three copies, and two of the three present walks already show how easily it gets left out. I prefer one function template, `PercorreRegistros`, that calls a visitor on each record and then restores the position. It is a template because the IR sheet and the intermittent payrolls have different manager classes, although a function on their common `TDAOFactory` base would also have worked for the navigation.

I also considered a guard object whose destructor restores the cursor, which would cover exceptions as well. The drawback is that the destructor would have to call `First` and `Next`, and I would first need to check that neither can throw, for example when the manager is in an edit state. A throwing destructor is worse than a misplaced cursor, so I keep to a plain function and reduce what happens during the walk instead.

For that reduction, `OutrosChamados` copies what each call based and paid into plain `TOutroChamado` values, in the manager's order. The INSS and salário-família steps then loop over those values, so the manager is already back in place before the first line is appended. What can still throw during the walk is the reading itself, including the sum of the payroll's INSS and that of the vacation in it. That exposure exists today too, and I accept it.

The content of the consult must stay as it is. Suppose call 12 has an INSS base of 1.000,00 plus a vacation base of 200,00 and paid 90,00. It gives one entry of 1.200,00 on line 60 and one of 90,00 under "Valor INSS pago", and adds 1.200,00 to `FBaseAntFolComp`. The new lines compute the same sum while reading, store it in `baseINSS`, and list and total it from there.

The order of the lines deserves attention. For each call, the present loop handles line 60 and then line 61 before moving to the next call. If the first call has only 13th salary amounts, line 61 is requested from `Linha` before line 60, and since `Linha` adds a line that does not exist yet, the list probably shows them in that order. I therefore keep a single loop with both tests inside it, instead of one pass for the month and another for the 13th salary, which could swap the two lines.

The conditions also stay the same. A call is listed on an INSS line when either its base or its INSS is not zero, and on the salário-família line it is skipped only when both amounts are zero. The two totals are still cleared before the null check, so a list without the manager leaves them at zero, and a reload does not accumulate.

At the edges, an empty manager has `RecNo` 0, so the visitor is never called and no repositioning step runs. A manager on record 1 ends on record 1, exactly as now, which is also the position after a fresh select. If the opener had already run past the last record, `RecNo` still gives a record number, probably the last one, and the manager comes back on that record with `Eof` false; the IR walk behaves that way today, and I see no reason to treat the others differently.

In `getBaseIRRFOutrosCalculos` the saved record number and the repositioning loop move into the shared function, and the loop body becomes the visitor. The one thing to watch is that skipping a record is now a `return` from the lambda where it was a `continue`. The filter on competence and contract, the split between 13th salary kinds and the rest, and the returned sum are untouched.

There is a small cost. Each of the two steps now reads all six amounts and builds the contract text for every call, including calls that end up with no line. The rows are already in memory and there are only as many as the worker's other calls in one month, so this is negligible. Reading everything in one place also means that a missing column would surface in the INSS step instead of in the salário-família step, but both belong to the same load and `Select_BasesCalculoIndividual` is documented as supplying all of these columns.

A test should open the consult with several calls, move the intermittent payroll manager to the third, run `Carrega` and expect `RecNo` to be 3 afterwards. The same test should compare the INSS entries and `BasesAnteriores()` with the amounts of the calls, including one call with only 13th salary values and one with INSS paid on a zero base. A second case with an empty manager should expect no such lines and zero totals. Before merging, it still has to be checked that no screen depends on finding the manager on its first record after the consult, though that would be an odd thing to rely on.

@@ -2,9 +2,10 @@
  * Adds to the payroll bases consult what the worker's other intermittent calls based and paid.
  * SetListaObj picks the contract code out of the received object list and then hands the list to
  * the base class; the getters look up the IR record manager and the intermittent payroll manager
- * in FListaObj. The AfterCarrega methods walk those managers and append lines to the consult's
- * list, and the INSS one also totals the bases in FBaseAntFolComp and FBaseAntFolComp13. The
- * managers' cursors are shared, so the loops written here reposition them when they finish.
+ * in FListaObj. The AfterCarrega methods append lines to the consult's list from what those
+ * managers hold, and the INSS one also totals the bases in FBaseAntFolComp and FBaseAntFolComp13.
+ * The managers' cursors are shared with the opener, so the walks written here go through
+ * PercorreRegistros, which puts the manager back on the record it stood on.
  */
 #include "calc/general/TfrConsultaBasesFolhaInt.h"
 
@@ -26,6 +27,44 @@
     const TDateTime_VEK pagamento = f.FN("BDDATAPAGTI").IsNull() ? TDateTime_VEK() : f.FN("BDDATAPAGTI").AsDate();
     return "Contrato: " + std::to_string(f.GetCODCONTTI()) + ", pagamento " +
            (pagamento.IsEmpty() ? std::string() : pagamento.ToString());
+}
+
+// Calls visita on each record of the manager, from the first, and then puts the manager back on the
+// record it stood on, since whoever lent it may still rely on that position.
+template <class TMgr, class TVisita>
+void PercorreRegistros(TMgr& f, TVisita visita) {
+    const int onde = f.RecNo();
+    for (f.First(); !f.Eof(); f.Next()) visita();
+    f.First();
+    // First already stands on record 1, so returning to record 4 takes three Next calls. The Eof
+    // test ends the loop if there are fewer records than expected.
+    for (int i = 1; i < onde && !f.Eof(); ++i) f.Next();
+}
+
+// What another call of the month based and paid. The month's INSS amounts include those of the
+// vacation in the payroll.
+struct TOutroChamado {
+    std::string contrato;
+    Currency baseINSS, inss;
+    Currency baseINSS13, inss13;
+    Currency baseSalFam, salFam;
+};
+
+// The manager's calls in its own order, copied so that the manager is already back in place when
+// the consult's lines are written.
+std::vector<TOutroChamado> OutrosChamados(TKPXF_EMP_TFOLHAINTMGR& f) {
+    std::vector<TOutroChamado> chamados;
+    PercorreRegistros(f, [&] {
+        TOutroChamado& c = chamados.emplace_back();
+        c.contrato = Contrato(f);
+        c.baseINSS = f.GetBINSSFN() + f.GetBINSSFEFOLFN();
+        c.inss = f.GetINSSFN() + f.GetINSSFEFOLFN();
+        c.baseINSS13 = f.GetBINSS13FN();
+        c.inss13 = f.GetINSS13FN();
+        c.baseSalFam = f.GetBSALFAMFN();
+        c.salFam = f.GetSALFAMFN();
+    });
+    return chamados;
 }
 
 }  // namespace
@@ -64,28 +103,24 @@
     FBaseAntFolComp = FBaseAntFolComp13 = Currency();
     TKPXF_EMP_TFOLHAINTMGR* f = GetBaseFolhaInt();
     if (f == nullptr) return;
-    for (f->First(); !f->Eof(); f->Next()) {
-        const Currency base = f->GetBINSSFN() + f->GetBINSSFEFOLFN(), inss = f->GetINSSFN() + f->GetINSSFEFOLFN();
+    for (const TOutroChamado& c : OutrosChamados(*f)) {
         // Either amount is enough to list the call, so INSS paid on a zero base still shows. Only
         // when both are zero is the line left out.
-        if (!base.IsZero() || !inss.IsZero()) {
+        if (!c.baseINSS.IsZero() || !c.inss.IsZero()) {
             TBaseConsultaBase& l = Linha(lista, 60, "INSS", "OUTRAS BASES");
-            AddValor(l, Contrato(*f), base, kProv);
-            FBaseAntFolComp += base;
-            AddValor(l, "Valor INSS pago", inss, kOutrosProv, true);
+            AddValor(l, c.contrato, c.baseINSS, kProv);
+            FBaseAntFolComp += c.baseINSS;
+            AddValor(l, "Valor INSS pago", c.inss, kOutrosProv, true);
         }
-        const Currency base13 = f->GetBINSS13FN(), inss13 = f->GetINSS13FN();
         // The 13th salary is tested and totalled separately, so one call can feed both lines, one
         // of them or neither.
-        if (!base13.IsZero() || !inss13.IsZero()) {
+        if (!c.baseINSS13.IsZero() || !c.inss13.IsZero()) {
             TBaseConsultaBase& l = Linha(lista, 61, "INSS", "OUTRAS BASES 13º SALÁRIO/COMPLEMENTO/RESCISÃO");
-            AddValor(l, Contrato(*f), base13, kProv);
-            FBaseAntFolComp13 += base13;
-            AddValor(l, "Valor INSS 13º salário pago", inss13, kOutrosProv, true);
+            AddValor(l, c.contrato, c.baseINSS13, kProv);
+            FBaseAntFolComp13 += c.baseINSS13;
+            AddValor(l, "Valor INSS 13º salário pago", c.inss13, kOutrosProv, true);
         }
     }
-    // Back to the first record, since the loop leaves the shared manager at the end.
-    f->First();
 }
 
 void TfrConsultaBasesFolhaInt::AfterCarregaBasesIRRF(TListaBasesConsultaBase& lista, bool usaDescontoSimplificado) {
@@ -99,14 +134,12 @@
     TfrConsultaBasesFolha::AfterCarregaBasesSalFam(lista);
     TKPXF_EMP_TFOLHAINTMGR* f = GetBaseFolhaInt();
     if (f == nullptr) return;
-    for (f->First(); !f->Eof(); f->Next()) {
-        const Currency base = f->GetBSALFAMFN(), pago = f->GetSALFAMFN();
-        if (base.IsZero() && pago.IsZero()) continue;
+    for (const TOutroChamado& c : OutrosChamados(*f)) {
+        if (c.baseSalFam.IsZero() && c.salFam.IsZero()) continue;
         TBaseConsultaBase& l = Linha(lista, kSalFamilia, "BASE", "SALÁRIO FAMÍLIA");
-        AddValor(l, Contrato(*f), base, kProv);
-        AddValor(l, "Valor pago", pago, kOutrosProv, true);
+        AddValor(l, c.contrato, c.baseSalFam, kProv);
+        AddValor(l, "Valor pago", c.salFam, kOutrosProv, true);
     }
-    f->First();
 }
 
 // What the month's other calls deducted, each line's INSS and alimony once, the 13th salary's
@@ -117,25 +150,18 @@
     if (!FDeducaoFolhaAnterior.IsZero() || !FDeducaoDecimoAnterior.IsZero()) return FDeducaoFolhaAnterior + FDeducaoDecimoAnterior;
     TFichaIRRFMGR* f = GetFichaIR();
     if (f == nullptr) return {};
-    // The record number is kept because this walk can happen while someone else relies on the
-    // manager's current position.
-    const int onde = f->RecNo();
     Currency folha, decimo;
-    for (f->First(); !f->Eof(); f->Next()) {
+    PercorreRegistros(*f, [&] {
         // Skips records outside the competence and those of the contract being consulted, whose
         // own deductions are not "other calculations".
         if (!isMesmaCompetencia(TFichaIRRF{f->GetTIPOCALCFIR(), f->GetREFFIR(), f->GetREFIRFIR(), f->GetDATAFIR(), {}, {}, {}, {},
                                            0, false, 0}) ||
             f->GetCODCONTTI() == FCodContrato)
-            continue;
+            return;
         const Currency deducao = f->GetVALINSSFIR() + f->GetPENALIMFIR();
         if (std::find(kTipos13IR.begin(), kTipos13IR.end(), f->GetTIPOCALCFIR()) != kTipos13IR.end()) decimo += deducao;
         else folha += deducao;
-    }
-    f->First();
-    // First already stands on record 1, so returning to record 4 takes three Next calls. The Eof
-    // test ends the loop if there are fewer records than expected.
-    for (int i = 1; i < onde && !f->Eof(); ++i) f->Next();
+    });
     FDeducaoFolhaAnterior = folha;
     FDeducaoDecimoAnterior = decimo;
     return folha + decimo;
